The overlapping-load test for FriendsStore covers only a newer load that succeeds. FriendsStore also promises that an older reply landing last never replaces a newer error, but no test checks that. Please cover a newer load that fails while an older one is still running: the failure text and the slots already shown must survive the older load's good reply. Otherwise a regression could hide the failure from the user.

The closing assertions of the existing overlap test describe one kind of outcome. Once the older load has ended, `lastError()` must equal `std::nullopt`, and `savedSlots().size()` must be 1 in round 0 and 0 in round 1, which the message calls the newer load's list. In both rounds the newer load has therefore delivered a list and no error. The header of `FriendsStore` promises more than that: only the newest load's reply is applied, and an older reply that lands last never replaces a newer list or error. The error half of that promise has no assertion here.

The gap matters because a plausible mistake would pass the present assertions. Suppose `load` discarded an overtaken list but still cleared `lastError_` whenever a reply decoded well. In the existing rounds the error is already `std::nullopt` at the end, so clearing it again changes nothing that the test can observe. With a failed newer load, the same mistake would turn "Could not load friend channels" into no error at all, and the user would see old slots with no hint that the refresh had failed.

I prefer a separate test to a third round in the existing loop. The loop's assertions expect no error and a size chosen by `round == 0 ? 1u : 0u`, so a round that must end with an error would need a branch in the error check as well. A separate test can also start from a list that is already shown, which lets it tell three states apart: the slots from before, the older load's slots, and no slots. The responder's `held` replies and `release()` already decide which reply lands last, so no new support code is needed.

The example uses three replies. The first gives a slot labelled "Home" and is applied normally. The older of the two overlapping loads gets a held list with "Work", and the newer one gets a slot without a label, which does not decode. After the newer load ends, I expect the failure text, one slot labelled "Home", and `isLoading()` still true, because the older load is running. After `release()`, `isLoading()` becomes false while the text and the "Home" slot stay. The present rounds, by contrast, end with `std::nullopt` as the error. Both lists in the new test hold one slot, so checking the size alone would not expose a wrong replacement; the label has to be compared too.

Two details need care. The newer load may only start once the older request has arrived, otherwise the replies could be handed out in the wrong order; waiting until the responder has recorded two requests settles that. I also attach the `savedSlotsChanged` spy after the first load, so its expected count is 0 and any emission from the overlapping loads is caught. The comment at the top of the file says what the FriendsStore tests check about overtaken loads, and it mentions only the slots, so it should mention the error as well.

@@ -3,7 +3,8 @@
  * answers with its scripted replies and records each request. The BlockStore tests check the
  * blocked set, the lastError texts, the blockedUIDsChanged signal and the rigidImpacts() count
  * from StoreTest. The FriendsStore tests check slot order and isLoading transitions. They also
- * check that a failed load, or one overtaken by a newer load, leaves the current slots alone.
+ * check that a failed load, or one overtaken by a newer load, leaves the current slots alone, and
+ * that an overtaken load does not clear the newer load's error.
  */
 #include "services/block_store.h"
 #include "services/friends_store.h"
@@ -201,4 +202,33 @@
     }
 }
 
+TEST_F(FriendsStoreTest, AnOlderLoadThatEndsLastKeepsTheNewerLoadsError)
+{
+    ScriptedResponder responder;
+    // The first load shows Home. Of the two overlapping loads after it, the older one gets the held
+    // Work list and the newer one gets a slot without a label, which fails.
+    responder.script({Reply{200, R"({"slots": [{"id": 1, "label": "Home", "channel_number": 5}]})"},
+                      Reply{.status = 200, .body = R"({"slots": [{"id": 2, "label": "Work", "channel_number": 7}]})", .held = true},
+                      Reply{200, R"({"slots": [{"id": 1, "channel_number": 5}]})"}});
+    FriendsStore store;
+    ASSERT_FALSE(runVoidTask(store.load("me")));
+    ASSERT_EQ(store.savedSlots().size(), 1u);
+    QSignalSpy slotsChanged(&store, &FriendsStore::savedSlotsChanged);
+
+    auto older = store.load("me");
+    ASSERT_TRUE(waitUntil([&] { return responder.requests().size() == 2; }));
+    ASSERT_FALSE(runVoidTask(store.load("me")));
+    EXPECT_EQ(store.lastError(), "Could not load friend channels");
+    EXPECT_TRUE(store.isLoading()) << "the older load still runs";
+
+    responder.release();
+    ASSERT_FALSE(runVoidTask(std::move(older)));
+    EXPECT_FALSE(store.isLoading());
+    // The older load's good reply neither clears the error nor brings in its own list.
+    EXPECT_EQ(store.lastError(), "Could not load friend channels");
+    ASSERT_EQ(store.savedSlots().size(), 1u);
+    EXPECT_EQ(store.savedSlots()[0].label, "Home");
+    EXPECT_EQ(slotsChanged.count(), 0);
+}
+
 }  // namespace
